Reply reception decides twice what a whole reply means for the request in flight: once for RTU, once for ASCII. Stale, exception and taken are told apart by two copies of the same ordered checks, and each framing hands its result back in a different shape. A correction made to one copy can easily miss the other, and the same unit would then behave differently depending on the framing. Have a single rule that both framings follow, with one form of result. What is taken, dropped and reported, and the contents of replyHex, must stay exactly as they are.

Both framings reach a point where they hold a whole reply and must say what it is. In RtuAssembly that point is the Step::Complete case of feed, helped by heldAnswers, heldException, takenBefore and recognise. In assembleAscii it is the end of the line feed branch, helped by a local recognise lambda. The two are written differently, but they ask the same questions in the same order.

The order is the delicate part. A normal answer is first checked against transaction.owedAnswer and then against transaction.answered(), and either one makes it Verdict::Stale. Next, an exception reply counts only while the request is not answered. After that a normal answer is taken, and anything else is let go. Because owedAnswer counts off the answer it recognises, it is not a plain query. It must run only for a frame that answers the request, and before the answered() check can short-circuit it.

The results also come back in two shapes. The RTU side returns a bool from feed and leaves the code in an int exceptionCode, where -1 means none. The ASCII side returns an AsciiOutcome with a bool and an optional. Consequently receive_reply translates the int into its own optional in one branch and copies two fields in the other. Nothing is wrong in the values today, but the rule that a later normal reply cancels an earlier exception, and the reverse, is maintained in both places.

I put the decision into one class, ReplyJudge, that both assemblies call. Its take function receives the frame with its checksum, the number of checksum bytes, the reply as it came on the line and the time of its first byte. It returns true when it has recognised the frame as stale, an exception or the answer. It returns false when the frame does not concern the request, and the assembly then disposes of the bytes in its own way.

That return value is where the framings really differ, so I leave the difference with them. RTU has no start marker, so a rejected frame gives up only its first byte through restartAfterFirst and the rest is looked at again. ASCII drops the whole line, because the next ":" marks a new start. Moving this into the judge would force it to know about queues and lines, which is not its concern.

Checksums stay outside the judge as well. crcMatches and lrcMatches check different things, and each assembly already has the complete bytes when it needs the check. The judge only has to know how many bytes to chop before it calls answersRequest and exceptionCode: two for RTU and one for ASCII. The RTU side also stops computing the CRC twice for each completed frame, which it does now because heldAnswers and heldException each call crcMatches.

A smaller alternative is a shared helper that only returns a Verdict, with each side acting on it. That would leave setting replyHex, calling noteAnswered and resetting the exception duplicated, and those are the steps that have to stay in line. A common base class for both assemblies is the other candidate, but they share almost nothing except this decision, so passing the judge in is simpler.

Take ASCII with a read of one holding register from station 1 in flight, and the line ":010302002AD0" followed by CR LF. The bytes before the last one sum to 0x30, so the LRC D0 is right. Today the line passes the checks, replyHex becomes "010302002AD0", the verdict is Taken with the current attempt, and completed is true. With the judge, the six decoded bytes go in with a checksum length of one, and turning them back into upper-case hex gives the same "010302002AD0". Any lower-case digits on the line end up upper case too, so the toUpper on the line text is no longer needed.

Now take an exception reply to the same request: the bytes 01 83 02 with the correct CRC in RTU, or ":0183027A" with CR LF in ASCII. Today the RTU side sets exceptionCode to 2 and receive_reply turns that into an optional, while the ASCII side stores an optional 2 directly. In both cases completed becomes false. Under the new code both paths run the same branch, and the judge's exception holds 2. receive_reply reads it the same way for both and goes on to the existing busy, gateway and refusal handling.

The case with no request in flight needs care. RTU lets the bytes go at once, but ASCII continues to build the line in rxLine and drops it at its line feed, reporting it with the time of its ":". If I dropped ASCII bytes immediately, the times given to the verdicts and the state of rxLine between calls would change. So the judge exists only when there is a request, and assembleAscii receives a pointer that is null otherwise. A null judge takes the place of the !request test and drops the whole line as today.

The first-byte time has its own fallback. The RTU recognise helper gives -1 when held_ is empty and the front entry's ms otherwise. seenOf(0).ms gives the same, since it returns a default ByteSeen, whose ms is -1, when the index is outside held_. The bytes and this time are passed to take before reset clears the buffer, so the verdicts still get the complete frame.

Several replies can arrive in one call. The judge lives for a single receive_reply call and keeps its completed flag and exception across all frames of that call, as the locals do now. An exception after a taken reply is not accepted, because transaction.answered() is already true. A normal answer after an exception still clears the exception and completes. A second identical answer is stale and leaves both results untouched.

No declaration outside this code has to change. receive_reply keeps its signature, and the sequencer and the reply tests go on calling it without arguments. The two comments that describe what the assemblies return have to be rewritten, since neither returns a result any more. The members of RtuAssembly that served only the decision, transaction_, nowMs_ and waitMs_, go away together with the helpers that used them.

The existing tests that call receive_reply should hold unchanged, and they are the first thing to run. What I would want pinned down is the same sequence fed in both framings: an answer, a repeat of that answer, an exception before an answer, and a frame with a right checksum that does not answer the request. For each, the verdict, the attempt number and the resulting transaction state should be equal in RTU and ASCII. replyHex should differ only in its checksum.

@@ -43,6 +43,64 @@
     link::ByteSeen seen;
 };
 
+// The one rule for a whole reply whose checksum is right, whichever framing it came in: the
+// assemblies find the frames, and what a frame means for the request in flight is settled here
+// and told to the verdicts.
+class ReplyJudge {
+public:
+    ReplyJudge(app::Global& g, const PendingRequest& request, link::ReplyVerdicts& verdicts,
+               link::Transaction& transaction, qint64 nowMs, qint64 waitMs)
+        : g_(g), request_(request), verdicts_(verdicts), transaction_(transaction), nowMs_(nowMs),
+          waitMs_(waitMs) {}
+
+    // Whether a valid reply completed; replyHex then holds the last one, upper case, with its
+    // checksum.
+    bool completed = false;
+    // The code of the last exception reply, if it came after the last normal reply.
+    std::optional<quint8> exception;
+
+    // Judges `frame`, the bytes of a reply ending in `checksumBytes` bytes of checksum; `received`
+    // is the same reply as it came on the line, `firstByteMs` when it began. False when it is
+    // nothing to the request: its bytes are then the assembly's to let go.
+    bool take(const QByteArray& frame, int checksumBytes, const QByteArray& received,
+              qint64 firstByteMs) {
+        const QByteArray content = frame.chopped(checksumBytes);
+        const QString hex = QString::fromLatin1(frame.toHex().toUpper());
+        const bool answers = link::answersRequest(content, request_);
+        const std::optional<quint8> code = link::exceptionCode(content, request_);
+        if (answers && (transaction_.owedAnswer(hex, nowMs_, waitMs_) || transaction_.answered())) {
+            // The unit's answer to another try of a request answered already (this one or the
+            // one before), counted off; or the request has had its answer.
+            verdicts_.recognised(received, link::Verdict::Stale, 0, 0, firstByteMs);
+            return true;
+        }
+        if (code && !transaction_.answered()) {
+            verdicts_.recognised(received, link::Verdict::Exception, *code, transaction_.attempt(),
+                                 firstByteMs);
+            exception = code;
+            completed = false;
+            return true;
+        }
+        if (!answers)
+            return false;
+        g_.replyHex = hex;
+        verdicts_.recognised(received, link::Verdict::Taken, 0, transaction_.attempt(),
+                             firstByteMs);
+        transaction_.noteAnswered();
+        completed = true;
+        exception.reset();
+        return true;
+    }
+
+private:
+    app::Global& g_;
+    const PendingRequest& request_;
+    link::ReplyVerdicts& verdicts_;
+    link::Transaction& transaction_;
+    qint64 nowMs_;
+    qint64 waitMs_;
+};
+
 // RTU assembly over the shared receive buffer, byte by byte: station address, function code,
 // byte count (reads), then data and CRC up to the expected length.
 //
@@ -50,32 +108,26 @@
 // function or byte count, or a wrong CRC at the end), its first byte is dropped and the bytes
 // after it are looked at again, so that a reply behind noise that happened to begin like one is
 // still found. Every byte dropped and every frame recognised goes to the verdicts in the order it
-// came. Returns whether a valid reply completed; the last one is in replyHex.
+// came. What a whole frame with the right CRC means is the judge's to say, and it keeps the result.
 class RtuAssembly {
 public:
     RtuAssembly(app::Global& g, qint32& expectedLength, const PendingRequest& request,
-                link::ReplyVerdicts& verdicts, link::Transaction& transaction, qint64 nowMs,
-                qint64 waitMs)
+                link::ReplyVerdicts& verdicts, ReplyJudge& judge)
         : g_(g), expected_(expectedLength), request_(request), verdicts_(verdicts),
-          held_(verdicts.rtuHeld), transaction_(transaction), nowMs_(nowMs), waitMs_(waitMs) {
+          held_(verdicts.rtuHeld), judge_(judge) {
         // The times kept beside the buffer follow it; anything else touching the buffer leaves
         // them unknown rather than out of step.
         held_.resize(g_.rtuRxCount);
     }
 
-    // The exception code of the last exception reply completed, if it came after the last
-    // normal reply; -1 for none.
-    int exceptionCode = -1;
-
-    bool feed(std::deque<InByte> queue) {
+    void feed(std::deque<InByte> queue) {
         const int frameLength = link::replyLength(request_) + 2;
         if (frameLength > link::kRtuFrameMax) {
             // A request this program never sends: nothing could answer it.
             for (const InByte& in : queue)
                 verdicts_.dropped(char(in.value), in.seen);
-            return false;
-        }
-        bool completed = false;
+            return;
+        }
         while (!queue.empty()) {
             const InByte in = queue.front();
             queue.pop_front();
@@ -90,31 +142,15 @@
                 restartAfterFirst(queue);
                 break;
             case Step::Complete: {
-                const bool answers = heldAnswers();
-                const std::optional<quint8> code = heldException();
-                if (answers && takenBefore()) {
-                    recognise(link::Verdict::Stale, 0);
+                const QByteArray whole = held();
+                if (link::crcMatches(whole) && judge_.take(whole, 2, whole, seenOf(0).ms))
                     reset();
-                } else if (code && !transaction_.answered()) {
-                    recognise(link::Verdict::Exception, *code);
-                    exceptionCode = *code;
-                    completed = false;
-                    reset();
-                } else if (answers) {
-                    g_.replyHex = QString::fromLatin1(held().toHex().toUpper());
-                    recognise(link::Verdict::Taken, 0);
-                    transaction_.noteAnswered();
-                    completed = true;
-                    exceptionCode = -1;
-                    reset();
-                } else {
+                else
                     restartAfterFirst(queue);
-                }
                 break;
             }
             }
         }
-        return completed;
     }
 
 private:
@@ -173,32 +209,6 @@
                           qsizetype(g_.rtuRxCount));
     }
 
-    std::optional<quint8> heldException() const {
-        const QByteArray whole = held();
-        if (!link::crcMatches(whole))
-            return std::nullopt;
-        return link::exceptionCode(whole.chopped(2), request_);
-    }
-
-    bool heldAnswers() const {
-        const QByteArray whole = held();
-        return link::crcMatches(whole) && link::answersRequest(whole.chopped(2), request_);
-    }
-
-    // This is the unit's answer to another try of a request answered already (this one or the
-    // one before), the same bytes again, and is counted off; or the request has had its answer.
-    bool takenBefore() const {
-        return transaction_.owedAnswer(QString::fromLatin1(held().toHex().toUpper()), nowMs_,
-                                       waitMs_) ||
-               transaction_.answered();
-    }
-
-    void recognise(link::Verdict verdict, quint8 code) {
-        const bool answer = verdict == link::Verdict::Taken || verdict == link::Verdict::Exception;
-        verdicts_.recognised(held(), verdict, code, answer ? transaction_.attempt() : 0,
-                             held_.empty() ? -1 : held_.front().ms);
-    }
-
     // Gives up the reply held so far: its first byte is dropped, the rest goes back in front of the
     // bytes still to come.
     void restartAfterFirst(std::deque<InByte>& queue) {
@@ -226,36 +236,21 @@
     const PendingRequest& request_;
     link::ReplyVerdicts& verdicts_;
     std::vector<link::ByteSeen>& held_;
-    link::Transaction& transaction_;
-    qint64 nowMs_;
-    qint64 waitMs_;
+    ReplyJudge& judge_;
 };
 
 // ASCII assembly, character by character. The line in progress is held in `line` from its ":"
 // on; a ":" always starts a new one, and characters while none is in progress are dropped. A line
 // is taken at its line feed when it holds hex digits only, ends in CR LF, fits the longest Modbus
-// ASCII line, has the right LRC and answers the request. Returns whether a valid reply completed;
-// replyHex then holds the last one, upper case, without ":" and CR LF. Every character dropped
-// and every line recognised goes to the verdicts in the order it came.
-struct AsciiOutcome {
-    bool completed = false;
-    std::optional<quint8> exception; // after the last normal reply
-};
-
-AsciiOutcome assembleAscii(app::Global& g, QByteArray& line, const std::vector<InByte>& input,
-                           const std::optional<PendingRequest>& request,
-                           link::ReplyVerdicts& verdicts, link::Transaction& transaction,
-                           qint64 nowMs, qint64 waitMs) {
-    AsciiOutcome out;
-    bool& completed = out.completed;
+// ASCII line, has the right LRC and the judge takes it. `judge` is null while nothing is asked, and
+// every line is then dropped at its end. Every character dropped and every line recognised goes to
+// the verdicts in the order it came.
+void assembleAscii(QByteArray& line, const std::vector<InByte>& input, ReplyJudge* judge,
+                   link::ReplyVerdicts& verdicts) {
     link::ByteSeen& lineSeen = verdicts.asciiLine;
     const auto dropLine = [&](const QByteArray& chars) {
         for (const char c : chars)
             verdicts.dropped(c, lineSeen);
-    };
-    const auto recognise = [&](const QByteArray& whole, link::Verdict verdict, quint8 code) {
-        const bool answer = verdict == link::Verdict::Taken || verdict == link::Verdict::Exception;
-        verdicts.recognised(whole, verdict, code, answer ? transaction.attempt() : 0, lineSeen.ms);
     };
     for (const InByte& in : input) {
         const char c = char(in.value);
@@ -272,11 +267,11 @@
         const bool crSeen = line.endsWith('\r');
         if (c == '\n') {
             const QByteArray whole = std::exchange(line, QByteArray()) + '\n';
-            if (!crSeen || !request) {
+            if (!crSeen || !judge) {
                 dropLine(whole);
                 continue;
             }
-            const QByteArray hex = whole.mid(1, whole.size() - 3).toUpper();
+            const QByteArray hex = whole.mid(1, whole.size() - 3);
             if (hex.size() % 2 != 0) {
                 dropLine(whole);
                 continue;
@@ -286,26 +281,8 @@
                 dropLine(whole);
                 continue;
             }
-            const bool answers = link::answersRequest(bytes.chopped(1), *request);
-            const std::optional<quint8> code = link::exceptionCode(bytes.chopped(1), *request);
-            if (answers && (transaction.owedAnswer(QString::fromLatin1(hex), nowMs, waitMs) ||
-                            transaction.answered())) {
-                // Another try's answer to a request answered already (counted off), or the
-                // request has had its answer.
-                recognise(whole, link::Verdict::Stale, 0);
-            } else if (code && !transaction.answered()) {
-                recognise(whole, link::Verdict::Exception, *code);
-                out.exception = code;
-                completed = false;
-            } else if (answers) {
-                g.replyHex = QString::fromLatin1(hex);
-                recognise(whole, link::Verdict::Taken, 0);
-                transaction.noteAnswered();
-                completed = true;
-                out.exception.reset();
-            } else {
+            if (!judge->take(bytes, 1, whole, lineSeen.ms))
                 dropLine(whole);
-            }
             continue;
         }
         const bool fits = line.size() + 1 < link::kAsciiLineMax; // room for the line feed
@@ -316,7 +293,6 @@
         }
         line += c;
     }
-    return out;
 }
 
 } // namespace
@@ -356,27 +332,25 @@
         bytes.push_back({quint8(input[i]),
                          {now - qint64(std::llround(charMs * double(input.size() - i))), waiting}});
 
-    bool completed = false;
-    std::optional<quint8> exception;
+    // Only a request in flight gives a reply anything to be judged against.
+    std::optional<ReplyJudge> judge;
+    if (request)
+        judge.emplace(g, *request, replyVerdicts, transaction, now, waitMs);
     if (rtu) {
-        if (request) {
-            RtuAssembly assembly(g, rtuExpectedLength, *request, replyVerdicts, transaction, now,
-                                 waitMs);
-            completed = assembly.feed(std::deque<InByte>(bytes.begin(), bytes.end()));
-            if (assembly.exceptionCode >= 0)
-                exception = quint8(assembly.exceptionCode);
+        if (judge) {
+            RtuAssembly assembly(g, rtuExpectedLength, *request, replyVerdicts, *judge);
+            assembly.feed(std::deque<InByte>(bytes.begin(), bytes.end()));
         } else {
             // Nothing was asked: whatever comes is let go.
             for (const InByte& in : bytes)
                 replyVerdicts.dropped(char(in.value), in.seen);
         }
     } else {
-        const AsciiOutcome out =
-            assembleAscii(g, rxLine, bytes, request, replyVerdicts, transaction, now, waitMs);
-        completed = out.completed;
-        exception = out.exception;
+        assembleAscii(rxLine, bytes, judge ? &*judge : nullptr, replyVerdicts);
     }
     replyVerdicts.settle();
+    const bool completed = judge && judge->completed;
+    const std::optional<quint8> exception = judge ? judge->exception : std::nullopt;
 
     if (exception) {
         // Never taken as an answer. Busy and acknowledge ask for the same request later: the
